The tests that set up a weekly rotation relative to today's weekday read that weekday once, before they start the planner. If midnight passes in between, the rotation is set up for yesterday and the test can fail with nothing wrong in the planner. A weekly test begun shortly before midnight should set up its rotation for the day on which its planners are about to start.

Both weekly set-ups take their weekday from QDate::currentDate().dayOfWeek() in the test process. One computes FirstDay as that weekday % 7 + 1, with the comment that this is tomorrow, and then saves the settings file. The other stores it in Today, next to the table Codes of weekday abbreviations. The planner is a separate process and probably reads the clock itself when it starts, so the two readings agree only as long as no midnight falls between them. Nothing in these lines ensures that.

Take a Friday at 23:59:58. The present line reads 5 and stores FirstDay = 6, which is Saturday. A planner that reads the clock two or three seconds later is already on Saturday, so the day meant as tomorrow is today. NextCyc is 0, so the rotation has not started, and the planner would then probably run the full backup instead of waiting for it. In the other test Today stays at 5 while the planners work with 6, so whatever that test derives from Today is one day behind. With the new helper, the same moment leaves 2000 ms to midnight. That is below the margin of 60000 ms, so the helper sleeps for 3000 ms, reads 6 and FirstDay becomes 7. At noon on that Friday the remaining time is far above the margin, so the helper returns 5 at once and FirstDay is 6, as it is now.

I put the wait and the reading into one function, SteadyWeekday, because the order matters: the weekday has to be read after the wait. A separate wait could easily end up below the line that reads the date. I could instead compare the date at the end of the test and skip when it has changed, but that would throw away the checks of that run and could hide a real failure. Accepting the results of either day would loosen the expectations. Waiting in SetUp would also delay tests that do not depend on the weekday, so I keep the wait with the two set-ups that do.

The margin is a compromise. A full minute should be ample for the few short planner starts of a weekly test, and it limits the wait to about 61 seconds. A machine so slow that the test runs past the margin can still cross midnight, so this makes the failure very unlikely but does not rule it out. I measure up to startOfDay() of the next date rather than to a fixed 24:00, so a clock change during the day does not distort the remaining time. The extra second puts the reading safely after midnight.

The week wraps as before: a Sunday gives 7 % 7 + 1 = 1, which is Monday. The expectations of both tests can stay as they are, because only the source of the weekday changes. A dedicated test of the helper would need a clock that can be set, which is too much for a function this small. The two weekly tests exercise its ordinary path on every run that reaches their set-up.

@@ -39,6 +39,22 @@
 bool HasSyslog()
 {
     return QFile::exists("/dev/log");
+}
+
+// Today's weekday (1 Monday .. 7 Sunday) for a rotation set up around it.
+// The planner takes the day from the clock when it starts, so shortly before
+// midnight this waits for the new day: the planners of the test then start
+// on the day their rotation was set up for.
+int SteadyWeekday()
+{
+    // Ample for the planner starts of one weekly test.
+    constexpr qint64 MarginMs = 60000;
+    const QDateTime Now = QDateTime::currentDateTime();
+    const qint64 Left = Now.msecsTo(Now.date().addDays(1).startOfDay());
+    if (Left < MarginMs)
+        QThread::msleep(static_cast<unsigned long>(Left) + 1000);
+    // Read after the wait, never before it.
+    return QDate::currentDate().dayOfWeek();
 }
 
 class VxPlanerProgramTest : public ::testing::Test
@@ -256,7 +272,7 @@
     S.SName = QStringLiteral("Daily");
     S.Task = Task;
     S.Steps = 7;
-    S.FirstDay = QDate::currentDate().dayOfWeek() % 7 + 1; // tomorrow
+    S.FirstDay = SteadyWeekday() % 7 + 1; // tomorrow
     S.NextCyc = 0;
     QDir().mkpath(Settings);
     SavePlanerSettings(Settings + "/VxPlaner.ini", {0, 0, Path("jobs"), {S}});
@@ -303,7 +319,7 @@
 {
     // A weekly rotation that missed the full backup opening its second
     // cycle: the catch-up is waited for, so the planner stays in its step.
-    const int Today = QDate::currentDate().dayOfWeek();
+    const int Today = SteadyWeekday();
     const char *Codes[] = {"", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     TSchedTask S;
     S.SName = QStringLiteral("Daily");
